The player record tests hardly look at input that ends early. A record is cut inside a text field and right after a number, but never inside a number, and the only player file that is read is a whole one. Please cover records cut at every length from empty to full, including a number that loses its high bytes and a virus name that loses its length byte. Also cover player files that end between records or inside one, with the count of whole records. A wrong reading there could give a damaged score file false players.

The present tests touch early-ending input in two spots. One decodes 777 zero bytes followed by the four bytes of `size` and expects -100, so the input stops exactly where the number is complete. The other cuts a record at 258 bytes, one text byte into `virus_name`, and expects one `v` followed by 254 zero bytes, with `stealth_level` and `max_size` at 0. Both are good cases, but each pins one position only.

The file-level check is narrower still. It builds a whole file of `kPlayerRecords` records, passes it through `ScoreImageFromBytes` and compares the encoded image with the input. It ignores the optional count of whole records, and it says nothing about a file that is too short, which is the input where the score image has to decide something.

These cases matter because the two layers treat missing bytes differently. `DecodePlayer` promises that bytes past a short buffer read as 0, so a cut record keeps whatever it still has. `ScoreImageFromBytes` promises that a partial last record reads as a free blank record, so there the leftover bytes are dropped. If someone unified the two rules by mistake, half a record could turn up as a player in use, and the present whole-file comparison would still pass.

For the record I want every cut length from 0 to 815, not a longer list of chosen offsets. A list would have to repeat the field layout and could miss a boundary, while a loop over all lengths covers each field's start, middle and end. The expected value is simple to state without knowing any field: the bytes that remain, filled up with zero bytes to `kPlayerRecordSize`. A small helper, `CutAndZeroFilled`, builds that string, so the expectation does not depend on the codec that is being checked.

The sample bytes for that loop need some care. Random bytes would contain some zeros, and a lost zero byte looks the same as a missing one. I use `i % 255 + 1`, which is never zero and differs between neighbouring positions. A dropped byte or a shift by one therefore shows up. I use `ASSERT_EQ` inside the loop because one defect would probably fail at hundreds of lengths, and the first failing length, printed as the cut position, is the one worth reading.

The loop compares encoded bytes, so on its own it does not say what value a half number has. I pin that by hand beside the -100 case. With all four bytes, `9C FF FF FF` at offset 777 reads as -100. With only `9C FF` left, the missing high bytes are zero, so `size` is 0x0000FF9C, which is 65436. The sign is lost with the high bytes, and this is the correct result under the zero rule, although it may surprise a reader who expects the short value to be sign-extended. The comment beside the check says so.

The string test has a similar neighbour that is worth naming. At 258 bytes the length byte of `virus_name` survives and says 255, so `Get` returns 255 characters, most of them zero. At 256 bytes the length byte itself is gone and reads as zero, so the name is empty while the handle still holds its 255 `h` characters. Two bytes of difference in the input give a name of full length or no name at all, and the two cases now stand side by side.

For the file I combine 0, 3 and 100 whole records with 0, 1 and 814 bytes of a further one. This gives nine files, from an empty one to one that lacks a single byte of its 101 records. The expected image is the whole records taken over unchanged, followed by encoded `FreePlayer()` records up to the full size. Take three whole records and one byte, which is 2446 bytes of input: the count has to be 3, and record 3 has to be a free record without that stray byte. I take the free record from `FreePlayer()` because its exact marker byte is the score file's business, not this test's.

All nine files lose at least part of record 100, so I also expect `SlotInUse(image, 100)` to be false. The byte comparison already implies this if `FreePlayer()` is marked free as it should be, but the extra check states the consequence that the game depends on: a slot missing from the file is not taken by anyone. I leave files longer than 101 records out, because refusing an oversized file is described for the functions that read from disk, and the contract of the in-memory function is less definite there.

The whole-file case gains the count as well. It now keeps the image in a variable, passes a pointer for the number of records and expects `kPlayerRecords`, that is 101, before it makes the same byte comparison as before. This gives the short-file counts an upper end to stand against, since a count that was always one too low would fail at the full file too.

No existing expectation is dropped or loosened, and everything still works on strings in memory, so the opening comment's remark that no game directory is needed should stay true. That relies on `ScoreImageFromBytes` not writing a log entry for a short size. The logging is described for `LoadScoreImage`, so the in-memory function is probably free of it, but this should be confirmed. The opening comment gains one sentence about the cuts, because it lists what the tests cover.

@@ -3,6 +3,7 @@
  * without loss. DecodePlayer and EncodePlayer are handed to shared checkers, one setting fields
  * singly against a table of offsets and expected bytes, the other pushing arbitrary bytes through
  * both. Hand-built records then cover negative sizes, full length bytes and input that ends early.
+ * Records are cut at every length, and player files between their records and inside one.
  * The tests need no game directory, since everything stays in memory.
  */
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first length bytes of a record, filled up with zero bytes to the
+// whole record: what a record cut there is written back as.
+std::string CutAndZeroFilled(const std::string& bytes, size_t length) {
+  std::string filled = bytes.substr(0, length);
+  filled.resize(kPlayerRecordSize, '\0');
+  return filled;
+}
 
 // Each field set alone on a blank record lands at its offset in the file
 // and nowhere else, and reads back from there.
@@ -67,6 +76,10 @@
   // record stops there, and the fields after it read as zero.
   Player p = DecodePlayer(std::string(777, '\0') + "\x9C\xFF\xFF\xFF");
   EXPECT_EQ(p.size, -100);  // signed
+  // The same number cut after two of its four bytes. The missing high bytes read as zero, not as a
+  // continued sign, so the value is 0x0000FF9C and positive.
+  Player half = DecodePlayer(std::string(777, '\0') + "\x9C\xFF");
+  EXPECT_EQ(half.size, 0xFF9C);
 }
 
 // Whatever 815 bytes a record holds, they are written back unchanged; a
@@ -76,7 +89,23 @@
   // The file must be whole, 101 records, because the comparison covers every byte, record 0
   // included.
   std::string file = codec_test::RandomBytes(kPlayerRecords * kPlayerRecordSize, 7);
-  EXPECT_EQ(EncodeRecords(ScoreImageFromBytes(file), EncodePlayer), file);
+  int records_present = 0;
+  ScoreImage image = ScoreImageFromBytes(file, &records_present);
+  EXPECT_EQ(records_present, kPlayerRecords);
+  EXPECT_EQ(EncodeRecords(image, EncodePlayer), file);
+}
+
+// A record cut at any length keeps the bytes it still has, and the rest of
+// it is zero, wherever in a field the cut falls.
+TEST(PlayerCodec, ARecordCutAtAnyLengthIsFilledUpWithZeroBytes) {
+  // No byte of the sample is zero and neighbours differ, so a byte that got lost or moved shows.
+  std::string bytes(kPlayerRecordSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 255 + 1);
+  for (size_t length = 0; length <= kPlayerRecordSize; ++length) {
+    // The first wrong length is enough; the ones after it would mostly repeat it.
+    ASSERT_EQ(EncodePlayer(DecodePlayer(bytes.substr(0, length))), CutAndZeroFilled(bytes, length))
+        << "cut at " << length;
+  }
 }
 
 // A full length byte reads the whole field and nothing of the next one;
@@ -93,6 +122,11 @@
   EXPECT_EQ(p.handle.Get(), std::string(255, 'h'));
   EXPECT_EQ(p.virus_name.Get(), std::string(255, 'v'));
 
+  // 256 bytes end right before the name's length byte, which then reads as zero: an empty name.
+  Player nameless = DecodePlayer(bytes.substr(0, 256));
+  EXPECT_EQ(nameless.handle.Get(), std::string(255, 'h'));
+  EXPECT_TRUE(nameless.virus_name.Get().empty());
+
   // 258 bytes hold the whole handle, the name's length byte at 256 and one text byte at 257. The
   // length still says 255, so Get returns one v and 254 zero bytes.
   Player cut = DecodePlayer(bytes.substr(0, 258));
@@ -102,4 +136,26 @@
   EXPECT_EQ(cut.max_size, 0);
 }
 
+// A player file that ends early keeps its whole records; a partial record
+// at its end and the records it lacks read as free blank ones.
+TEST(PlayerCodec, AFileThatEndsEarlyIsFilledUpWithFreeRecords) {
+  std::string file = codec_test::RandomBytes(kPlayerRecords * kPlayerRecordSize, 8);
+  std::string free_record = EncodePlayer(FreePlayer());
+  // From an empty file to one that lacks only the last byte of record 100.
+  for (int whole : {0, 3, 100}) {
+    for (int extra : {0, 1, 814}) {
+      SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(extra) + " bytes");
+      size_t kept = whole * kPlayerRecordSize;
+      // The extra bytes are not expected anywhere: part of a record is no record.
+      std::string expected = file.substr(0, kept);
+      while (expected.size() < file.size()) expected += free_record;
+      int records_present = -1;
+      ScoreImage image = ScoreImageFromBytes(file.substr(0, kept + extra), &records_present);
+      EXPECT_EQ(records_present, whole);
+      EXPECT_EQ(EncodeRecords(image, EncodePlayer), expected);
+      EXPECT_FALSE(SlotInUse(image, 100));
+    }
+  }
+}
+
 }  // namespace
